The gallery's usage text offers the display scales 1, 2 and 4, but `--scale` takes any text at all. A word silently becomes scale 0, "2x" passes as 2, "1.5" passes as 1, and 3 or -1 goes through unquestioned. A mistyped scale can therefore yield a screenshot at a size nobody asked for, with no hint of the cause. A value other than the three offered should be refused before any window is made, with a message that names the value, then the usage text and exit status 2. Valid scales must keep working.

The argument loop in `main` hands the word after `--scale` straight to `std::atoi` and keeps whatever comes back. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores anything that follows the leading digits. The comment above `main` even records that a non-numeric value becomes 0. The usage text in the same loop promises `1|2|4`, so the program states a rule that it does not enforce.

This matters because the scale feeds every size in the gallery. `px` returns `v * displayScale()`, and the comment above it gives the example that `px(26)` is 52 at scale 2. If a scale of 0 reached `displayScale()` unchanged, `px(26)` would be 0, and so would every other size made this way. `setDisplayScale` possibly clamps its argument, which I would have to check, but a clamp would only turn a mistake into a different scale without telling anyone. The gallery should not depend on it in either case.

Three inputs show the range of the problem. With `--scale two`, `atoi` gives 0 and the run carries on with that. With `--scale 2x` it gives 2, which may be what was meant but is only a guess. With `--scale 3` it gives 3, a correct number that the usage text does not offer. After the change all three end the same way: a line on stderr that names the rejected text, then the usage text, then exit status 2. With `--scale 2`, `scale` is 2 both before and after.

I want to decide this from the argument itself, not from the resulting integer. A check such as `scale < 1` after `atoi` would catch "two" and "-1", but it would still let "2x" and "1.5" through, because the information about trailing characters is already lost by then. `std::strtol` reports where it stopped, so I can require that it consumed at least one digit and reached the end of the string. That covers the empty string as well, since there the end pointer equals the start.

Comparing the argument with the literal strings "1", "2" and "4" would be shorter. It would also reject spellings such as "02", which `atoi` reads correctly today and which do mean an offered scale. Parsing the number and then looking it up keeps those working. Numbers too large for a `long` need no separate `errno` test: `strtol` returns `LONG_MAX` or `LONG_MIN` for them, neither value is an offered scale, and so the lookup refuses them. With `atoi`, a value out of range has no defined result at all.

The accepted values go into a small table, `kGalleryScales`, next to `px`, because `px` is where the scale takes effect. The parser, `parseScaleArgument`, follows the convention of returning a `bool` and writing the value through a pointer, and it writes only on success. `scale` in `main` therefore becomes an `i32`, and it keeps its default of 1 when `--scale` is absent. If the option is given twice, the last valid value still wins, and a bad value at either position stops the run.

Two paths in `main` now end with the usage text: the existing one for unknown arguments and the new one for a bad scale. I move the text and its status into `failUsage` so that both give the same answer. The wording of the usage text stays exactly as it is, and so does the result for an option without a value, which still falls through to the final `else`. The bad scale gets its own line first, because the usage text alone would leave the user to work out which argument was wrong.

Status 2 is the right code here, not 1. The comment at the top of the file gives 1 to a broken layout, and a script that takes screenshots should be able to tell a wrong invocation from a real layout problem. The refusal happens inside the argument loop, before the scale is set, so a rejected value produces neither a window nor a PNG. I describe the accepted values and status 2 in that top comment, and I replace the sentence about `atoi` above `main`, which would otherwise be false.

The other thing to put right is the include list. `std::strtol` is declared in `<cstdlib>`, and the standard includes around `<cstdio>` do not list it. `std::atoi` comes from the same header, so the present code probably compiles only because some other header brings it in. I add the include directly.

A test should run the program with "two", "2x", "1.5", "0", "-1", "3" and an empty value, and expect status 2, the rejected text on stderr and no PNG file. These cases need no display, because they end before the toolkit starts. It should also confirm that 1, 2 and 4 still get past the argument loop. The one difference a caller could notice is that an unoffered scale such as 3, or malformed text such as "2x", now fails, and that is what the usage text has implied all along.

@@ -5,6 +5,10 @@
 //   gallery --screenshot FILE [--scale N] lays it out at display scale N,
 //                                         checks the layout, writes a PNG and
 //                                         exits (1 when the layout is broken)
+//
+// N is 1, 2 or 4, and 1 when --scale is left out; --scale also works without
+// --screenshot. Any other N is refused like an unknown argument: the usage
+// text is printed and the exit status is 2.
 
 #include "gui/Scale.h"
 #include "gui/drawer/Icons.h"
@@ -40,6 +44,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -58,6 +63,11 @@
 // a logical size by the current display scale, so at scale 2, px(26) is 52, and it only gives the
 // intended size after setDisplayScale has run.
 i32 px(i32 v) { return v * displayScale(); }
+
+/// The display scales that --scale accepts, the same ones the usage text
+/// offers. Every size goes through px, so a scale of 0 or less would leave
+/// nothing to look at.
+constexpr i32 kGalleryScales[] = {1, 2, 4};
 
 /// A drawn sample of the drawers that no control of the gallery shows by
 /// itself: the bevel types and corners, the plain borders and the icons.
@@ -431,21 +441,49 @@
     return ok;
 }
 
+/// Reads the value given to --scale. Answers true and stores the scale when
+/// the whole of `text` is a number and that number is in kGalleryScales;
+/// otherwise answers false and leaves `scale` alone.
+bool parseScaleArgument(const char* text, i32* scale) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest limit of long, which is not in the
+    // table either, so it needs no check of its own.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    for (const i32 known : kGalleryScales) {
+        if (value == known) {
+            *scale = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Prints the usage text and answers the exit status for bad arguments.
+int failUsage() {
+    std::fprintf(stderr, "usage: gallery [--screenshot FILE] [--scale 1|2|4]\n");
+    return 2;
+}
+
 } // namespace
 
 // Any unrecognised argument, or an option with no value after it, prints the usage text and
-// returns 2. --scale is read with atoi, so a non-numeric value becomes 0.
+// returns 2. A --scale value outside kGalleryScales does the same, after a line that names it.
 int main(int argc, char** argv) {
     const char* screenshot = nullptr;
-    int scale = 1;
+    i32 scale = 1;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             screenshot = argv[++i];
-        else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
-            scale = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: gallery [--screenshot FILE] [--scale 1|2|4]\n");
-            return 2;
+        } else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
+            const char* value = argv[++i];
+            if (!parseScaleArgument(value, &scale)) {
+                std::fprintf(stderr, "gallery: bad scale \"%s\"\n", value);
+                return failUsage();
+            }
+        } else {
+            return failUsage();
         }
     }
     // This must come before buildGallery and resizeWindow, because every px call reads the scale
